In `main`, a failure while measuring bytes on the wire is parked in the live results. Those results are later replaced, so the code has to rescue the parked message and splice it back in. The setup for the scaling benchmark is also spelled out between progress messages. Make `main` read as a plain sequence of three measurements, with the results, problem texts and their order unchanged.

`main` runs three measurements into one `bench::results`: bytes on the wire, renderer scaling, and the programs in pseudo-terminals. The awkward part is how a failure of the first one travels. The `catch` pushes its message into `r.live.problems`, although the live measurement has not run yet. When `bench::measure_live` returns, its result cannot simply be assigned to `r.live`, because that would discard the message. So the code keeps a separate `live`, inserts the old problems at its front and then moves it into `r.live`. A reader has to connect the `catch` with those later statements to see why the copy exists, and simplifying the assignment by mistake would silently lose the wire problem.

I want the wire problem to be an ordinary value until the live results exist. A small function, `fill_wire`, fills `r.wire` and `r.spin_symbols` and returns the problem text, or an empty string when nothing went wrong. The returned text always starts with "bytes on the wire: ", so an empty string cannot be confused with a failure whose `what()` is empty. `main` can then assign `r.live` directly and insert the message at the front if there is one. Running the live measurement first would also avoid the parking, but it would change the order of the work and of the progress messages, so I leave the order alone.

The scaling step gets the same treatment in `scaling_rows`. The `int one = 1` passed to `benchmark::Initialize` looks odd in the middle of `main`. It limits the library to the program name, so it does not see arguments such as `--quick` that belong to this program. That deserves a comment next to the code it explains. The two choices that depend on `quick` move with it, and the live measurement already has its own helper in `plan_for`.

Take a recording that throws an exception whose text is "no frames", followed by a live run that reports one problem, "late". At present `r.live.problems` first holds "bytes on the wire: no frames", and after the splice it holds that message followed by "late". With the new code `wire_problem` holds the same message, `r.live` arrives with "late", and the insertion gives the same two entries in the same order. If nothing throws, the list is just what `measure_live` returns, in both versions. For scaling, a quick run still registers with 0.05 and 3, and a full run with 0.2 and 5.

Partial results need some care. If `bench::measure_wire` succeeds and `bench::recorded_spin_symbols` then throws, `r.wire` keeps its rows today. `fill_wire` writes straight into `r`, so that stays true. It also catches only `std::exception`, as now, so anything else still propagates. A test would most usefully pin down the order of the problems when both the wire and the live measurements fail, and the rows kept after such a partial failure.

@@ -47,6 +47,25 @@
     return p;
 }
 
+// Measures the bytes on the wire into `r`; what was measured before a failure
+// stays. Returns the problem, or an empty string when there was none.
+std::string fill_wire(bench::results& r) {
+    try {
+        r.wire = bench::measure_wire(bench::record_scenarios());
+        r.spin_symbols = bench::recorded_spin_symbols();
+    } catch (const std::exception& e) {
+        return std::string("bytes on the wire: ") + e.what();
+    }
+    return {};
+}
+
+std::vector<bench::scaling_row> scaling_rows(bool quick, char** argv) {
+    int one = 1; // the library sees the program's name alone: the arguments are ours
+    benchmark::Initialize(&one, argv);
+    bench::register_scaling(quick ? 0.05 : 0.2, quick ? 3 : 5);
+    return bench::run_scaling();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +75,12 @@
     r.machine = bench::describe_machine();
     r.command = o.quick ? "run_all --quick" : "run_all";
     std::fputs("bytes on the wire...\n", stderr);
-    try {
-        r.wire = bench::measure_wire(bench::record_scenarios());
-        r.spin_symbols = bench::recorded_spin_symbols();
-    } catch (const std::exception& e) {
-        r.live.problems.push_back(std::string("bytes on the wire: ") + e.what());
-    }
+    const std::string wire_problem = fill_wire(r);
     std::fputs("renderer scaling...\n", stderr);
-    int one = 1;
-    benchmark::Initialize(&one, argv);
-    bench::register_scaling(o.quick ? 0.05 : 0.2, o.quick ? 3 : 5);
-    r.scaling = bench::run_scaling();
+    r.scaling = scaling_rows(o.quick, argv);
     std::fputs("the programs in pseudo-terminals (about a minute)...\n", stderr);
-    bench::live_results live = bench::measure_live(o.programs, plan_for(o.quick));
-    live.problems.insert(live.problems.begin(), r.live.problems.begin(), r.live.problems.end());
-    r.live = std::move(live);
+    r.live = bench::measure_live(o.programs, plan_for(o.quick));
+    if (!wire_problem.empty()) r.live.problems.insert(r.live.problems.begin(), wire_problem);
     const std::string text = bench::markdown(r);
     std::fputs(text.c_str(), stdout);
     std::ofstream file(o.out);
